The corner tests always call mrpg1c with a null derivative tolerance of 1e-9, so its documented effect goes unchecked. A version that ignored the tolerance, or compared against a fixed number, would still pass. The tests should show that a negative tolerance is refused with status 1 and cleared outputs, and that zero is accepted. They should also show that the tolerance decides the status when w1, the angle between the two leaving tangents, or the angle between a cross vector and its own tangent falls below it. Existing cases must keep their tolerance and their expectations.

Both places that call mrpg1c here declare a local dadernul of 1e-9: the run_corner helper, and the loop over the refusal cases, which calls the function directly. A test therefore has no way to choose the value. The header gives this argument a real meaning: it must be at least 0, and angles and w1 at or below it count as null. Status 1 covers a negative value, status 2 covers leaving tangents that are parallel within it, and status 3 covers a cross vector parallel to its tangent within it or a w1 at or below it.

At 1e-9 the tolerance is so small that only practically degenerate data can reach it. An implementation that ignored the argument and used some tiny constant of its own would give the same statuses. What is needed is the same corner run twice, with tolerances on either side of one known quantity, so that only the argument can explain the difference in status.

I give run_corner a trailing dadernul parameter with the default 1e-9. Existing calls that pass two halves and two orders keep compiling and send the same number as before. A second helper would duplicate the long mrpg1c call for the sake of one argument, so a default is the simpler choice.

The refusal table needs its own route, because its loop fills the results with 7.0 before the call to prove that a refusal clears them. I add dadernul as the last member of the case struct, again with the default 1e-9. Rows that do not mention it keep today's value, and only the new row states one. That row leaves the table data alone, passes -1e-9 and expects status 1. It then goes through the same check as its neighbours, that the flag and all results are 0. Under the present loop such a row cannot be expressed, since the local constant always wins.

For w1 I use the bicubic corner whose cross vector on side A is 2 Su. The law has to turn that vector back into Su, so w1 is 0.5, while side B's w1 is 1. Su and Sv are nearly perpendicular at the chosen point, with a sine of about 0.997, so neither angle is near the limits. With the fixed 1e-9 this corner can only be accepted. With a tolerance of 0.4 it is still accepted and w1 is 0.5, and with 0.6 it is refused with status 3. The same corner with a tolerance of 0 must pass, which pins the other side of the sign check.

For the angles I build a unit vector by turning A's tangent 0.3 radian towards A's cross vector, inside A's tangent plane. Staying in the plane matters, because then the order 1 step has nothing to correct beyond rounding and the angle remains 0.3. Used as A's cross vector, it must give status 0 at a tolerance of 0.1 and status 3 at 0.5. Used as B's tangent, it must give status 0 at 0.1 and status 2 at 0.5. Both limits are far enough from 0.3 that it does not matter whether the angle or its sine, about 0.296, is compared.

The tangent case has a trap. A small angle between the tangents also makes w1 small, and a w1 below 0.5 would be a second reason for refusal, with a different status. I therefore take A's cross vector as 0.4 Su, which brings w1 to about 0.65 when B's tangent is the slanted vector. Only the tangent angle then lies below 0.5. In the cross vector case w1 is well above 1, so it cannot interfere there either.

I do not test exact equality with the tolerance. The header says "at or below", but w1 and the angles come out of rounded arithmetic, so a test at equality would depend on the last bit. The accepted w1 run compares the law with 0.5 to within 1e-12, which confirms that the quantity placed between 0.4 and 0.6 is the intended one.

@@ -296,10 +296,11 @@
 
 // Half a is the first side of the corner and half b the second, as in corner_sides. The three
 // result pointers are parts of one array, so that run_fill can copy a corner as a single block.
-CornerRun run_corner(const Half& a, const Half& b, int32_t oa, int32_t ob) {
+// Angles and values of w1 at or below dadernul count as null.
+CornerRun run_corner(const Half& a, const Half& b, int32_t oa, int32_t ob,
+                     double dadernul = 1e-9) {
     CornerRun r;
     const int32_t e = 3;
-    const double dadernul = 1e-9;
     mrpg1c(&e, &dadernul, a.tol.data(), b.tol.data(), a.table.data(), b.table.data(), &oa, &ob,
            r.da.data(), r.db.data(), r.results.data(), r.results.data() + 8, r.results.data() + 16,
            &r.flag, &r.status);
@@ -772,8 +773,10 @@
         int side, slot; // a table value or, with slot >= 100, a tolerance, changed
         double value;
         int32_t status;
+        double dadernul = 1e-9;
     } cases[] = {
         {"dimension 2", 2, 2, 2, 0, -1, 0, 1},
+        {"negative dadernul", 3, 2, 2, 0, -1, 0, 1, -1e-9},
         {"order 3", 3, 3, 2, 0, -1, 0, 1},
         {"order -1", 3, 2, -1, 0, -1, 0, 1},
         {"share above 1", 3, 2, 2, 0, 100, 1.5, 1},
@@ -793,11 +796,10 @@
         if (c.status == 2)
             put(h[1].table.data(), 0, 1, 3.0 * at(h[0].table.data(), 0, 1));
         CornerRun r;
-        const double dadernul = 1e-9;
         // Filled with a nonzero value, so that the zeros expected after a refusal must have been
         // written by the call.
         r.results.fill(7.0);
-        mrpg1c(&c.e, &dadernul, h[0].tol.data(), h[1].tol.data(), h[0].table.data(),
+        mrpg1c(&c.e, &c.dadernul, h[0].tol.data(), h[1].tol.data(), h[0].table.data(),
                h[1].table.data(), &c.oa, &c.ob, r.da.data(), r.db.data(), r.results.data(),
                r.results.data() + 8, r.results.data() + 16, &r.flag, &r.status);
         EXPECT_EQ(r.status, c.status) << c.what;
@@ -815,6 +817,35 @@
     put(h[0].table.data(), 1, 0, -1.0 * at(h[0].table.data(), 1, 0));
     EXPECT_EQ(run_corner(h[0], h[1], 2, 2).status, 3);
     EXPECT_EQ(run_corner(h[0], h[1], 2, 0).status, 3);
+}
+
+TEST(FillCorners, NullToleranceDecidesWhatCountsAsDegenerate) {
+    // A's cross vector is 2 Su, so its w1 is 0.5. B's w1 is 1 and Su and Sv are nearly
+    // perpendicular, so A's w1 is the only quantity between the tolerances 0.4 and 0.6.
+    const auto scaled = bicubic_halves(2, 0, 2, 2, 0.4);
+    const CornerRun accepted = run_corner(scaled[0], scaled[1], 2, 2, 0.4);
+    ASSERT_EQ(accepted.status, 0);
+    EXPECT_TRUE(near(accepted.results[0], 0.5, 1e-12));
+    EXPECT_EQ(run_corner(scaled[0], scaled[1], 2, 2, 0.6).status, 3);
+    // Only negative tolerances are refused: 0 is a valid one.
+    EXPECT_EQ(run_corner(scaled[0], scaled[1], 2, 2, 0.0).status, 0);
+
+    // A unit vector in A's tangent plane, 0.3 radian from A's tangent on the side of its cross
+    // vector.
+    const auto good = bicubic_halves(0.4, 0, 1, 0, 0.4);
+    const Vec xa = at(good[0].table.data(), 1, 0), ta = at(good[0].table.data(), 0, 1);
+    const Vec slanted = unit(rotated(ta, cross(ta, xa), 0.3));
+    // As A's cross vector it is too close to A's tangent for the larger tolerance.
+    auto h = good;
+    put(h[0].table.data(), 1, 0, slanted);
+    EXPECT_EQ(run_corner(h[0], h[1], 1, 0, 0.1).status, 0);
+    EXPECT_EQ(run_corner(h[0], h[1], 1, 0, 0.5).status, 3);
+    // As B's tangent it makes the two leaving tangents parallel within the larger tolerance. The
+    // cross vector 0.4 Su keeps w1 near 0.65, so the angle alone is below 0.5.
+    h = good;
+    put(h[1].table.data(), 0, 1, slanted);
+    EXPECT_EQ(run_corner(h[0], h[1], 1, 0, 0.1).status, 0);
+    EXPECT_EQ(run_corner(h[0], h[1], 1, 0, 0.5).status, 2);
 }
 
 // Corner results whose laws are known: value, first and second derivative of law w at corner c
